childByName finds direct children alone, so game code that wants a node deeper in the tree has to chain calls and check the result of each one. Let childByName also accept a slash-separated path: "panel/title" goes down through named children, a leading "/" starts at the top of the node's tree, and each leading "../" starts one parent higher. A direct child whose name is exactly the given string must still win, and a name without a slash must behave as it does today. A path that leads nowhere, or ends in a slash, gives nullptr.

Today childByName walks children_ once, compares each name_ with the whole argument, and returns nullptr when none is equal. That is enough for a node one level down. For a title inside a panel, the caller has to write childByName("panel"), test the pointer, and call again on the result. Leaving out the test means a null dereference as soon as the panel is missing.

The upward direction is just as awkward. A node that wants its sibling goes through parent(), which may be null, and a node that wants something near the root has to go through scene(), which is null in a detached subtree. One string can express all of these walks and reduce them to a single check of the result, so I want the lookup itself to understand a path.

Node.h does not change with this file, so I cannot declare a new member function. That fits the need anyway: childByName already takes a string and already reports failure with nullptr, and a path is a natural extension of both. The walking can live in free functions in the anonymous namespace, because parent(), children() and name() are public accessors on Node. No new access to protected members is needed.

Compatibility decides the order of the steps. Names are arbitrary strings set through setName, and some may contain a slash, for instance if one is taken from an image file path. So the existing loop over children_ stays first, and an exact match on a direct child returns exactly what it returns now. Only when that loop finds nothing, and the argument contains a slash, does the string get a second reading as a path. A name without a slash still ends in nullptr at that point, including a plain "..", which stays an ordinary name.

The obvious way to go down is to cut the path at each slash and look up each segment with childByName. I decide against it for two reasons. A child named "ui/bar" could then never be an intermediate step, although the plain lookup finds it. Also, names are not unique among siblings, so committing to the first match at each level can miss a node that really exists. Instead, I ask of each child whether the rest of the path begins with its whole name followed by a slash, and go on below it with what remains. If that branch gives nothing, the next sibling gets its turn.

Take a node with a child "panel" that has a child "title". Under the present lines, childByName("panel/title") compares "panel" with "panel/title", finds them unequal and returns nullptr. Under the new lines the first loop fails in the same way, but the string contains a slash. The descent finds no child named "panel/title", sees that the path continues through "panel" because the character at index 5 is the slash, and searches that child for "title". It returns the title node.

Now take two children both named "row", where only the second one holds an "icon". Today "row/icon" gives nullptr, and calling childByName("row") and then childByName("icon") also gives nullptr, because the first row wins. With the backtracking descent, the first row yields nothing and the second one returns its icon. When both rows have an icon, the earlier one in the child list wins, which matches how the plain lookup treats duplicates. At each level, a child whose name equals the whole remainder is preferred over one that has to be stepped through.

The starting point is settled before the descent. A leading slash moves to the topmost ancestor, and after that every leading "../" moves one parent up. If there is no parent to move to, the result is nullptr. I accept "../" only at the front: going up in the middle of a path adds nothing that a shorter path could not say, and combined with backtracking it could revisit the same siblings over and over. Without it, the descent only ever moves down, so it cannot return to a node it has already left.

Finding the topmost ancestor is what scene() already does with its own loop over parent_. I move that loop into a small helper and let both use it, so they cannot drift apart on what the top of a tree is. The result of scene() stays the same: it still casts the topmost node to Scene and gives nullptr for anything else. A path with a leading slash does not require a Scene, so it also works inside a subtree that is still being built and is not attached yet. The name of the top node is not part of the path; "/hud" means a child of the top node called "hud".

Empty pieces need a definite answer, because nodes start without a name and an empty remainder would otherwise equal the name of any unnamed child. A remainder that is empty therefore finds nothing, so "panel/", "/" and "../" all give nullptr unless a direct child has exactly that name. An unnamed child is never stepped through either, so "panel//title" does not slip past an unnamed layer. The plain call with an empty string still returns the first unnamed direct child, since the existing loop handles it before any of this.

One difference can be noticed by existing callers: a string with a slash that gives nullptr today can now find a deeper node. That takes a matching chain of names in the tree, so it is unlikely by accident, but it is worth checking any code that probably uses names containing slashes to test whether a child exists. The helpers use std::string_view to shorten the path without copying it, which needs its own include. Its starts_with is C++20, and the code base already relies on that version through the defaulted comparison in BlendFunc.

Tests should pin down the downward path, the two rows with one icon, a child named "ui/bar" found both directly and as a step, and a direct child named "panel/title" winning over the nested node. They should also cover "/hud/score" from a deep node and in a detached tree, "../icon" for a sibling, and "../icon" on a root giving nullptr. The trailing slash and the unnamed child in the middle deserve one case each. The existing check that childByName("cat") finds a direct child has to hold unchanged.

@@ -1,9 +1,10 @@
-// Scene-graph node: hierarchy, transform, lifecycle, and the bridges to the Director's
-// action manager, scheduler and event dispatcher.
+// Scene-graph node: hierarchy and lookup by name path, transform, lifecycle, and the bridges to
+// the Director's action manager, scheduler and event dispatcher.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/Scheduler.h"
@@ -20,10 +21,57 @@
 // cleanup down the subtree, working on copies of the child list because those hooks may change the
 // tree. Actions, timers and listeners live in the Director's managers, keyed by node. Drawing
 // multiplies transforms downward from visit, while toWorld and the pause and visibility queries
-// walk upward through parent_.
+// walk upward through parent_. Name paths do both: up for a leading "/" or "../", then down from
+// child to child.
 long gLiveNodes = 0;
 unsigned gArrival = 0;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kPathUp = "../";
+
+// The topmost ancestor, or the node itself when it has no parent.
+const Node* topOf(const Node* n) {
+  while (n->parent()) n = n->parent();
+  return n;
+}
+
+// Whether the path goes on below a child of this name. The whole name is compared, not a segment
+// cut from the path, so a name that contains a separator can be a step too. An unnamed node is
+// never a step.
+bool leadsThrough(std::string_view path, std::string_view name) {
+  return !name.empty() && path.size() > name.size() && path.starts_with(name) &&
+         path[name.size()] == kPathSeparator;
+}
+
+// Finds the node at a path that starts with the name of one of from's children.
+Node* descend(const Node* from, std::string_view path) {
+  // Nothing is left after a trailing separator; comparing would match any unnamed child.
+  if (path.empty()) return nullptr;
+  for (auto& c : from->children())
+    if (c->name() == path) return c.get();
+  // Siblings may share a name, so a branch without the rest of the path does not end the search.
+  for (auto& c : from->children()) {
+    if (!leadsThrough(path, c->name())) continue;
+    if (Node* found = descend(c.get(), path.substr(c->name().size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Settles where the path starts, then goes down. "../" counts only at the front, so the descent
+// never comes back to a node it has left.
+Node* findByPath(const Node* from, std::string_view path) {
+  if (path.starts_with(kPathSeparator)) {
+    from = topOf(from);
+    path.remove_prefix(1);
+  }
+  while (path.starts_with(kPathUp)) {
+    from = from->parent();
+    if (!from) return nullptr;
+    path.remove_prefix(kPathUp.size());
+  }
+  return descend(from, path);
+}
+
 }  // namespace
 
 RefPtr<Node> Node::create() { return make<Node>(); }
@@ -125,9 +173,13 @@
 }
 
 Node* Node::childByName(const std::string& name) const {
+  // A direct child with exactly this name comes first, even when the name contains a separator.
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
-  return nullptr;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  // "panel/title" goes down from here, "/hud/score" from the top of the tree (whose own name is
+  // not part of the path), and "../icon" from the parent.
+  return findByPath(this, name);
 }
 
 std::vector<Node*> Node::sortedChildren() const {
@@ -153,11 +205,9 @@
 }
 
 Scene* Node::scene() const {
-  const Node* n = this;
-  while (n->parent_) n = n->parent_;
   // The topmost ancestor counts only if it is a Scene; in a detached subtree the cast gives
   // nullptr.
-  return dynamic_cast<Scene*>(const_cast<Node*>(n));
+  return dynamic_cast<Scene*>(const_cast<Node*>(topOf(this)));
 }
 
 void Node::setZOrder(int z) {
